The predictive coder benchmark only measures 1-byte RGB tiles of 256 x 256. The decoder also has an AVX2 path for 4-channel tiles, and its gain may depend on the row length, but neither can be measured without changing the source. Let the command line take a channel count (3 or 4) and a tile side (16 to 1024) after the number of rounds. Without them, the benchmark must keep measuring the same tiles under the same heading. A channel count or side that is out of range or not a whole number should give a usage message and a failing exit status.

The tile shape is fixed at compile time by `kSide`, which is 256, and `kChannels`, which is 3. Those two constants feed the tile generator, the image view, the byte count behind the MB/s figures, the step between predictor bytes, the decode call and the heading. The only value read from the command line is the number of rounds. Anyone who wants figures for another shape has to edit the constants and rebuild.

That is a real gap, because the shape decides which code runs. `predictive_decode_using` lets 1-byte tiles with 3 or 4 channels take the AVX2 wavefront for runs of Paeth rows, so half of the shapes that path serves are never timed. The side matters too. Each row carries a predictor byte and some fixed work, and vector loops have edges to handle, so the advantage over the portable twins probably differs between a row of 64 pixels and one of 1024.

I put the side and channel count in a small `TileShape` struct whose defaults are the present values, and pass it to `make_tile` and `view_of`. Mutable globals would touch fewer lines, but those helpers would then depend on `main` having set them first. Sweeping a fixed list of shapes on every run is another option. It would multiply the running time and the output for people who only want the usual figures, so optional arguments suit this program better.

The order is rounds, channels, side. Rounds stays first, so an invocation that passes just that number means what it means now. Its parsing also stays as it is, including the clamp to at least one round. Channels come before the side because the 4-channel case is the clearest hole in the present measurements.

I accept just 3 and 4 channels, although the coder itself allows 1 to 16. The decode results are labelled as AVX2 wavefront figures when the processor supports AVX2, and the wavefront serves those two counts only. A 1-channel run would print a wavefront label over a number that came from other code. Refusing the count is more honest than adding a second set of labels for shapes this benchmark is not about.

The side needs limits as well. The repeat count stays at 8 passes over 16 tiles, so the amount timed shrinks with the square of the side. At side 16 with 3 channels a tile is 768 bytes and one measurement covers 98,304 bytes, which is short but still more than a handful of clock ticks. At the upper end, a tile of 1024 x 1024 with 4 channels is 4,194,304 bytes. Sixteen of those, plus the two sets of payloads, come to roughly 200 MB, which is a sensible ceiling for a benchmark.

For the new arguments I use `std::strtol` with an end check instead of `std::atoi`. With `atoi`, a value such as `64x64` would quietly become 64, and a number too large for an `int` has no defined result. `parse_in_range` accepts a string only when the whole of it is a number inside the bounds, and it leaves the target alone otherwise. When either argument fails, `main` prints the usage text to stderr and returns 1 before any tile is built.

The default run has to stay comparable with earlier figures. With no shape arguments, `make_tile` allocates 256 * 256 * 3 = 196,608 bytes, loops in the same order and draws one random number per sample, so it produces the same bytes as now. One pass still counts 16 * 196,608 = 3,145,728 bytes. The heading still says "1-byte RGB tiles of 256 x 256", because three channels keep the name RGB.

With arguments `9 4 64`, the present program ignores the last two and measures 256 x 256 RGB. The new lines build tiles of 64 * 64 * 4 = 16,384 bytes, and one pass counts 262,144 bytes. The heading then reads "1-byte 4-channel tiles of 64 x 64". With `9 5`, the present program runs as usual, whereas the new one prints the usage text and stops.

The easiest place to go wrong is the loop that sets predictor bytes to Paeth. It steps by the side plus one, which is 257 today, because each row of a payload is one predictor byte followed by one residual per pixel. For a side of 64 the step must be 65. If it stayed at 257, the loop would mostly overwrite residuals, and since any residuals decode, nothing would fail. The program would simply report ordinary rows as Paeth rows. Taking the step from `shape.side` keeps it tied to the payload layout.

The content of the fourth channel is a choice. Real alpha is often constant, which would make its rows trivial to predict. I let the fourth channel follow the same gradient, edge and noise formula as the others, and the heading says "4-channel" instead of RGBA so that nobody reads it as an alpha measurement. The random draws interleave across channels, so the noise in a 4-channel tile is not that of the 3-channel tile with the same seed. That is harmless, because the two shapes are separate measurements.

This is a benchmark, so checking it means running it by hand. A run without arguments should show the present heading. Runs with `1 4`, `1 3 16` and `1 4 1024` should finish and name their shape. Runs with `1 2`, `1 3 15`, `1 3 1025` and `1 3 64x64` should print the usage text and exit with status 1. Throughput values depend on the machine and should not be pinned.

@@ -1,8 +1,11 @@
-// Predictive tile coder throughput on 1-byte RGB tiles of 256 x 256: encode with the AVX2 row
+// Predictive tile coder throughput on square tiles of 1-byte samples: encode with the AVX2 row
 // kernels, encode with their portable twins, and decode. Prints MB/s of pixel data (10^6
 // bytes per second) for each, the best of several timed rounds, and the encode ratio.
 //
-//   predictive_bench [rounds]
+//   predictive_bench [rounds [channels [side]]]
+//
+// channels is 3 (the default) or 4, the counts the AVX2 wavefront decodes; side is the width
+// and height of a tile in pixels, 16 to 1024 (256 by default).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,27 +23,51 @@
 using tesk::v2::ImageView;
 using tesk::v2::RowKernels;
 
-constexpr std::uint32_t kSide = 256;
-constexpr std::uint8_t kChannels = 3;
+constexpr std::uint32_t kDefaultSide = 256;
+constexpr std::uint32_t kMinSide = 16;    // smaller tiles leave too little work to time
+constexpr std::uint32_t kMaxSide = 1024;  // keeps tiles and payloads near 200 MB at most
+constexpr std::uint8_t kDefaultChannels = 3;
+constexpr std::uint32_t kMinChannels = 3;
+constexpr std::uint32_t kMaxChannels = 4;
+
+// The shape of every tile of a run: side x side pixels of `channels` 1-byte samples.
+struct TileShape {
+    std::uint32_t side = kDefaultSide;
+    std::uint8_t channels = kDefaultChannels;
+};
+
 constexpr int kTiles = 16;
 constexpr int kDefaultRounds = 9;
 
-// Photograph-like content: smooth gradients with mild noise and a few sharp edges.
-std::vector<std::uint8_t> make_tile(std::uint32_t seed) {
+// Photograph-like content: smooth gradients with mild noise and a few sharp edges. A fourth
+// channel is made like the other three, not as a constant alpha.
+std::vector<std::uint8_t> make_tile(std::uint32_t seed, const TileShape& shape) {
     std::mt19937 rng(seed);
-    std::vector<std::uint8_t> tile(std::size_t{kSide} * kSide * kChannels);
-    for (std::uint32_t y = 0; y < kSide; ++y)
-        for (std::uint32_t x = 0; x < kSide; ++x)
-            for (unsigned k = 0; k < kChannels; ++k) {
+    std::vector<std::uint8_t> tile(std::size_t{shape.side} * shape.side * shape.channels);
+    for (std::uint32_t y = 0; y < shape.side; ++y)
+        for (std::uint32_t x = 0; x < shape.side; ++x)
+            for (unsigned k = 0; k < shape.channels; ++k) {
                 const std::uint32_t edge = ((x / 37 + y / 53 + seed) % 5 == 0) ? 90u : 0u;
-                tile[(std::size_t{y} * kSide + x) * kChannels + k] =
+                tile[(std::size_t{y} * shape.side + x) * shape.channels + k] =
                     static_cast<std::uint8_t>(x / 2 + y / 3 + 40 * k + edge + rng() % 6);
             }
     return tile;
 }
 
-ImageView view_of(const std::vector<std::uint8_t>& tile) {
-    return ImageView{tile.data(), kSide, kSide, kChannels, 1, std::uint64_t{kSide} * kChannels};
+ImageView view_of(const std::vector<std::uint8_t>& tile, const TileShape& shape) {
+    return ImageView{tile.data(), shape.side, shape.side, shape.channels, 1,
+                     std::uint64_t{shape.side} * shape.channels};
+}
+
+// Reads the whole of `text` as a number in low..high into `value`; returns false and leaves
+// `value` alone for anything else.
+bool parse_in_range(const char* text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (parsed < static_cast<long>(low) || parsed > static_cast<long>(high)) return false;
+    value = static_cast<std::uint32_t>(parsed);
+    return true;
 }
 
 // MB/s of one run of `pass`, which codes `bytes` bytes of pixels.
@@ -55,30 +82,44 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    TileShape shape;
+    std::uint32_t channels = shape.channels;
+    if ((argc > 2 && !parse_in_range(argv[2], kMinChannels, kMaxChannels, channels)) ||
+        (argc > 3 && !parse_in_range(argv[3], kMinSide, kMaxSide, shape.side))) {
+        std::fprintf(stderr,
+                     "usage: predictive_bench [rounds [channels [side]]]\n"
+                     "  channels: %u or %u, side: %u to %u\n",
+                     kMinChannels, kMaxChannels, kMinSide, kMaxSide);
+        return 1;
+    }
+    shape.channels = static_cast<std::uint8_t>(channels);
+
     std::vector<std::vector<std::uint8_t>> tiles;
-    for (int i = 0; i < kTiles; ++i) tiles.push_back(make_tile(static_cast<std::uint32_t>(i)));
-    const double bytes_per_pass = double(kTiles) * kSide * kSide * kChannels;
+    for (int i = 0; i < kTiles; ++i) tiles.push_back(make_tile(static_cast<std::uint32_t>(i), shape));
+    const double bytes_per_pass = double(kTiles) * shape.side * shape.side * shape.channels;
     constexpr int kRepeats = 8;  // passes over all tiles per round
 
     const auto encode_pass = [&](RowKernels kernels) {
         std::size_t total = 0;
         for (int r = 0; r < kRepeats; ++r)
-            for (const auto& tile : tiles) total += tesk::v2::predictive_encode(view_of(tile), kernels).size();
+            for (const auto& tile : tiles)
+                total += tesk::v2::predictive_encode(view_of(tile, shape), kernels).size();
         return total;
     };
     std::vector<std::vector<std::uint8_t>> payloads;
-    for (const auto& tile : tiles) payloads.push_back(tesk::v2::predictive_encode(view_of(tile)));
+    for (const auto& tile : tiles) payloads.push_back(tesk::v2::predictive_encode(view_of(tile, shape)));
     // The same payloads with every row's predictor byte set to Paeth (3), the predictor of most
     // rows of real photographs (this synthetic content mostly chooses others): any residuals
     // decode.
     std::vector<std::vector<std::uint8_t>> paeth_payloads = payloads;
     for (auto& p : paeth_payloads)
-        for (std::size_t i = 0; i < p.size(); i += kSide + 1) p[i] = 3;
+        for (std::size_t i = 0; i < p.size(); i += shape.side + 1) p[i] = 3;
     const auto decode_pass = [&](const std::vector<std::vector<std::uint8_t>>& set, RowKernels kernels) {
         std::size_t total = 0;
         for (int r = 0; r < kRepeats; ++r)
             for (const auto& p : set)
-                total += tesk::v2::predictive_decode_using(p.data(), p.size(), kSide, kSide, kChannels, 1, kernels)
+                total += tesk::v2::predictive_decode_using(p.data(), p.size(), shape.side, shape.side,
+                                                           shape.channels, 1, kernels)
                              .size();
         return total;
     };
@@ -101,7 +142,8 @@
     }
     if (sink == 0) std::puts("(empty output)");
 
-    std::printf("predictive coder, 1-byte RGB tiles of %u x %u, best of %d rounds\n", kSide, kSide, rounds);
+    std::printf("predictive coder, 1-byte %s tiles of %u x %u, best of %d rounds\n",
+                shape.channels == 3 ? "RGB" : "4-channel", shape.side, shape.side, rounds);
     std::printf("encode, %-18s %8.1f MB/s\n", avx2 ? "AVX2 kernels:" : "automatic (no AVX2):", automatic);
     std::printf("encode, %-18s %8.1f MB/s\n", "portable twins:", portable);
     for (int paeth = 0; paeth < 2; ++paeth) {
